The option parser tests do not notice when an option reads its value but leaves the token behind. The value then becomes the input name and in.wav the output name, yet the parse still returns 0 with the right field, and a real run could write over the user's recording. Successful rows in the shared option tables, and the tag, padding, cover picture and --nogap parses, should also check the file names. Please cover values that look like options or file names, and the main value letters in both spellings. Failures in the file name and track tables should show the whole command line.

run_cases compares the return value of the parse and then calls the row's check, which receives the encoder handle and the input options. The parse_outcome also carries in_path and out_path, but run_cases never looks at them. A row can therefore pass while the parser has chosen the wrong files, and nothing in the test output hints at it.

The mistake that slips through is a small one to make in a parser. An option reads the next token, stores its value and then forgets to step over that token. The token is looked at again as an ordinary argument, and because it does not start with a dash it becomes a positional name. The value is now the input name, and in.wav, which comes after it, becomes the output name.

The row {"-X", "3,4", "in.wav"} shows this clearly, since its check is nullptr. If -X left its value behind, in_path would be "3,4" and out_path would be "in.wav". Two positional names are a legal command line, so the result would still be 0 and the present lines would accept it. With the input name compared against the last token, the same row fails because "3,4" is not "in.wav".

Rows that do look at a field are no safer. In the tag test, --tg Rock would still store genre 17 if the token Rock were then read again as a file name. With only one token left behind there are two names in total, so there is no excess argument to complain about, and the result and the empty error text both stay as expected. The consequence for a user is serious, because the encoder would be told to write to the file that was meant to be its input.

The opposite mistake is already caught. An option that takes one token too many swallows in.wav, the parse finds no input and returns -1, and the comparison of the result fails. So one comparison is enough to close the gap, and I do not need out_path in the shared runner: a token left behind stands before the input name in these rows and always shows up in in_path.

I put the check into run_cases instead of adding a name column to parse_case. The rows that succeed end with their input name, so c.args.back() is the expected value and no row has to repeat it. That convention becomes a requirement on future rows, so the comment on parse_case has to state it. The comparison applies only when the expected result is 0, because a parse that stops with an error may not have reached the name. The comment on the optional check also needs mending, since it says that only the return value matters in rows with nullptr.

The comparison stays an EXPECT, like the one on the result. If a parse that should succeed returns -1, both lines report, and the pair makes it easier to see whether the name was lost or never reached. The row's own check still runs afterwards, so one failing run gives as much information as possible.

Some parses do not go through run_cases and need the same look individually. These are the long tag command line, the track table, the two --pad-id3v2-size parses, the --ti parses and the two --nogap parses. For the picture, the comment already claims that the parse goes on and finds its input name, but the line below it only reads the result. For --nogap, the comment says that --nogapout supplies the output name, so I compare in_path with "-" and out_path with "o.mp3" there.

ValueTokensAreConsumed is the natural home for awkward values. Today it follows its rows with three parses on one shared encoder, each with its own set of comparisons; the first does not look at the output name. I turn them into a small table in which every entry gets a fresh handle and is compared on result, both names and a part of the error text. The two priority messages and the repeated cbr modifier are kept as entries, and an empty text for the error part matches anything.

New rows there give tag texts values that would mean something else in another position: --bogus as the artist, --help as the album, a lone "-" as the comment and in.wav as the title. Taking --help as an option would end the parse with a screen, while "-" would be read as standard input. For {"--tt", "in.wav", "in.wav"} the input name alone cannot prove much, because both tokens are equal, so the table also has {"--tt", "o.mp3", "in.wav", "o.mp3"}. There the title must not displace in.wav.

I am deliberately careful with output names that begin with a dash. The file name table also compares write_info_tag, and how the parser treats such a name probably depends on how it recognises standard output. The rows I add to that table therefore use a folder called x.mp3, which gives "x.mp3/in.mp3", and a title of "-", which must leave the output at "in.mp3" with the tag still on.

Letters with a value have two spellings, and the step over the value differs between them: for -b128 the rest of the token is used up, while for -b 128 the next token is. A table of letter, value, field and stored number lets both spellings run through the same comparisons. A pointer to an int member of encoder_params keeps an entry to one line. For instance, -B with 256 must give max_bitrate_kbps 256, in.wav and o.mp3 in both forms. I leave -X out of that table because I would have to guess which fields it writes, and give it a row for its joined spelling beside the existing one.

The failure messages matter more once there are more rows. The file name loop traces only the first token, and with two rows that start with --out-dir that no longer identifies the row. The track loop prints two tokens, which are enough to tell its rows apart but leave out the rest of each command line. run_cases already builds the bracketed form of a whole command line, so I move that into a helper and use it in all of these loops, together with its explanation of why the brackets are there.

What the tests should pin down in the end is that a value is taken exactly once, in whichever spelling, whatever it looks like, and that the file names after it survive. I rely on the parser already behaving this way: the existing rows and their comments say that values are always consumed, so I expect the new comparisons to pass as they stand. Only test code is involved, and the existing comparisons of results, fields and messages are kept.

@@ -28,13 +28,23 @@
 
 using check_fn = std::function<void(const encoder_params&, const input_options&)>;
 
+// Writes each token in brackets, which shows in a failure message where tokens begin and end:
+// {"-b128"} prints as [-b128] and {"-b", "128"} as [-b] [128], two spellings that would otherwise
+// be hard to tell apart.
+std::string bracketed(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (const std::string& t : tokens) joined += "[" + t + "] ";
+  return joined;
+}
+
 // One row of a table: the tokens after the program name, the value the parse must return, and an
-// optional look at what the parse wrote.
+// optional look at what the parse wrote. In a row that returns 0 the last token must be the input
+// name, because run_cases compares the two.
 struct parse_case {
   std::vector<std::string> args;
   int result;
-  // May be nullptr, as in the rows where only the return value matters; run_cases tests it before
-  // the call, since calling an empty std::function throws.
+  // May be nullptr, as in the rows where the return value and the input name say enough; run_cases
+  // tests it before the call, since calling an empty std::function throws.
   check_fn check;
 };
 
@@ -43,15 +53,15 @@
 // result and the remaining rows follow.
 void run_cases(const std::vector<parse_case>& cases) {
   for (const parse_case& c : cases) {
-    std::string joined;
-    // The brackets show where tokens begin and end in a failure message: {"-b128"} prints as
-    // [-b128] and {"-b", "128"} as [-b] [128], two spellings that would otherwise be hard to tell
-    // apart.
-    for (const std::string& a : c.args) joined += "[" + a + "] ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     handle h;
     const zt::parse_outcome o = zt::parse_with(h.p, c.args);
     EXPECT_EQ(o.result, c.result) << o.err;
+    // An option that reads its value but leaves the token behind can still return 0 with the right
+    // field: the value becomes the input name and in.wav the output name. Only the name shows it.
+    if (c.result == 0) {
+      EXPECT_EQ(o.in_path, c.args.back());
+    }
     // The parser writes to two places: the encoder handle and the input options shared by the
     // whole process. The options must be read here, before the next row's parse writes them again.
     if (c.check) c.check(*h.p, run_input_options());
@@ -164,7 +174,10 @@
       {{"--resample", "44.1", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.output_rate_hz, 44100); }},
       {{"--resample", "44", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.output_rate_hz, 44100); }},
       {{"--resample", "50", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.output_rate_hz, 0); }},
+      // No field is looked at in these rows. That the input is in.wav, and not 3,4 or 5, shows that
+      // the values were taken.
       {{"-X", "3,4", "in.wav"}, 0, nullptr},
+      {{"-X3,4", "in.wav"}, 0, nullptr},
       {{"--disptime", "5", "--flush", "--nohist", "in.wav"}, 0, nullptr},
   });
 }
@@ -289,10 +302,14 @@
       {{"--out-dir", "out", "/d/a/take1.mp3"}, "/d/a/take1.mp3", "out/take1.mp3", 1},
       {{"--decode", "in.mp3"}, "in.mp3", "in.wav", 1},
       {{"--nogapout", "x.mp3", "in.wav"}, "in.wav", "x.mp3", 1},
+      // A value is no file name, even if it looks like one: x.mp3 is the folder here, and the "-"
+      // given as the title stands neither for standard input nor for standard output.
+      {{"--out-dir", "x.mp3", "in.wav"}, "in.wav", "x.mp3/in.mp3", 1},
+      {{"--tt", "-", "in.wav"}, "in.wav", "in.mp3", 1},
       {{"-b", "-", "in.wav"}, "in.wav", "in.mp3", 1},
   };
   for (const name_case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(bracketed(c.args));
     // Rows that write to "-" clear write_info_tag, so sharing one encoder could carry that 0 into
     // a row that expects 1.
     handle h;
@@ -315,27 +332,82 @@
       {{"-q", "-b", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.quality_level, 0); EXPECT_EQ(p.cbr_bitrate_kbps, 0); }},
       {{"--priority", "3", "in.wav"}, 0, nullptr},
       {{"--priority", "in.wav"}, 0, nullptr},
+      // Tag texts are stored as they stand. Read as options, --bogus would be an error and --help
+      // would end the parse with a screen; a lone "-" would be the input name.
+      {{"--ta", "--bogus", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.state->id3.artist, "--bogus"); }},
+      {{"--tl", "--help", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.state->id3.album, "--help"); }},
+      {{"--tc", "-", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.state->id3.comment, "-"); }},
+      {{"--tt", "in.wav", "in.wav"}, 0, [](auto& p, auto&) { EXPECT_EQ(p.state->id3.title, "in.wav"); }},
   });
-  // One encoder serves the three parses below; that is enough here because only names, messages
-  // and results are compared, not encoder fields.
-  handle h;
-  // --priority takes the next token only if it is a number. in.wav is none, so it remains the
-  // input name and the priority falls to Low; in the next parse the 2 is consumed and both names
-  // after it are kept.
-  const zt::parse_outcome o = zt::parse_with(h.p, {"--priority", "in.wav"});
-  EXPECT_EQ(o.in_path, "in.wav");
-  EXPECT_NE(o.err.find("==> Priority set to Low.\n"), std::string::npos);
-  const zt::parse_outcome o2 = zt::parse_with(h.p, {"--priority", "2", "in.wav", "o.mp3"});
-  EXPECT_EQ(o2.in_path, "in.wav");
-  EXPECT_EQ(o2.out_path, "o.mp3");
-  EXPECT_NE(o2.err.find("==> Priority set to Normal.\n"), std::string::npos);
-  // The preset modifiers and the name are consumed: the file names come after them.
-  const zt::parse_outcome o3 = zt::parse_with(h.p, {"--preset", "cbr", "cbr", "128", "in.wav", "o.mp3"});
-  // The word cbr appears twice on purpose: modifiers are consumed for as long as they follow each
-  // other, and only the token after them, 128, is the preset's name.
-  EXPECT_EQ(o3.result, 0) << o3.err;
-  EXPECT_EQ(o3.in_path, "in.wav");
-  EXPECT_EQ(o3.out_path, "o.mp3");
+  // Rows that look at both file names. The parser must return 0 for each.
+  struct names_case {
+    std::vector<std::string> args;
+    std::string in, out;
+    std::string err_part;  // standard error contains this; an empty text matches anything
+  };
+  const names_case cases[] = {
+      // --priority takes the next token only if it is a number. in.wav is none, so it remains the
+      // input name and the priority falls to Low; in the next row the 2 is consumed and both names
+      // after it are kept.
+      {{"--priority", "in.wav"}, "in.wav", "in.mp3", "==> Priority set to Low.\n"},
+      {{"--priority", "2", "in.wav", "o.mp3"}, "in.wav", "o.mp3", "==> Priority set to Normal.\n"},
+      // -Z has an optional number too, and must leave both names alone when there is none.
+      {{"-Z", "in.wav", "o.mp3"}, "in.wav", "o.mp3", ""},
+      {{"-Z", "3", "in.wav", "o.mp3"}, "in.wav", "o.mp3", ""},
+      // The preset modifiers and the name are consumed: the file names come after them. The word
+      // cbr appears twice on purpose: modifiers are consumed for as long as they follow each other,
+      // and only the token after them, 128, is the preset's name.
+      {{"--preset", "cbr", "cbr", "128", "in.wav", "o.mp3"}, "in.wav", "o.mp3", ""},
+      {{"--alt-preset", "standard", "in.wav", "o.mp3"}, "in.wav", "o.mp3", ""},
+      // The title equals the output name and still does not count as a file name.
+      {{"--tt", "o.mp3", "in.wav", "o.mp3"}, "in.wav", "o.mp3", ""},
+  };
+  for (const names_case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    handle h;
+    const zt::parse_outcome o = zt::parse_with(h.p, c.args);
+    EXPECT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(o.in_path, c.in);
+    EXPECT_EQ(o.out_path, c.out);
+    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
+  }
+}
+
+// A letter's value may stand in the letter's own token or in the next one. Both spellings store the
+// same value and leave both file names in place.
+TEST(OptionParser, LetterValuesInBothSpellings) {
+  struct letter_case {
+    std::string letter, value;
+    int encoder_params::*field;  // where the value is stored
+    int stored;
+  };
+  const letter_case cases[] = {
+      {"-b", "128", &encoder_params::cbr_bitrate_kbps, 128},
+      {"-B", "256", &encoder_params::max_bitrate_kbps, 256},
+      {"-q", "5", &encoder_params::quality_level, 5},
+      {"-V", "2", &encoder_params::vbr_quality, 2},
+      {"-m", "j", &encoder_params::channel_mode, MODE_JOINT_STEREO},
+      {"-m", "d", &encoder_params::channel_mode, MODE_DUAL_CHANNEL},
+      {"-e", "5", &encoder_params::emphasis, 1},
+      {"-e", "c", &encoder_params::emphasis, 3},
+      {"-s", "22050", &encoder_params::input_rate_hz, 22050},
+      {"-Z", "3", &encoder_params::short_masking_always, 3},
+  };
+  for (const letter_case& c : cases) {
+    for (const std::vector<std::string>& spelling :
+         {std::vector<std::string>{c.letter + c.value}, std::vector<std::string>{c.letter, c.value}}) {
+      std::vector<std::string> args = spelling;
+      args.push_back("in.wav");
+      args.push_back("o.mp3");
+      SCOPED_TRACE(bracketed(args));
+      handle h;
+      const zt::parse_outcome o = zt::parse_with(h.p, args);
+      EXPECT_EQ(o.result, 0) << o.err;
+      EXPECT_EQ(h.p->*c.field, c.stored);
+      EXPECT_EQ(o.in_path, "in.wav");
+      EXPECT_EQ(o.out_path, "o.mp3");
+    }
+  }
 }
 
 // Every usage error prints its one message on the error stream and stops with -1.
@@ -434,6 +506,9 @@
   zt::parse_outcome o = zt::parse_with(h.p, {"--nogapout", "o.mp3", "--nogap", "-"});
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "Note: Disabling VBR Xing/Info tag since it interferes with --nogap\n");
+  // o.mp3 is the value of --nogapout and must not be left behind as the input name.
+  EXPECT_EQ(o.in_path, "-");
+  EXPECT_EQ(o.out_path, "o.mp3");
   EXPECT_EQ(h.p->write_info_tag, 0);
   // A new encoder, because the first parse has cleared write_info_tag on the other one. Here
   // --nogaptags keeps the tag, and with it the note disappears.
@@ -441,6 +516,8 @@
   o = zt::parse_with(h2.p, {"--nogapout", "o.mp3", "--nogap", "--nogaptags", "-"});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(h2.p->write_info_tag, 1);
+  EXPECT_EQ(o.in_path, "-");
+  EXPECT_EQ(o.out_path, "o.mp3");
 }
 
 // A gapless list, when the caller gives one, takes the names after --nogap and reports the count.
@@ -584,6 +661,9 @@
                              "Note", "--tn", "3/12", "--tg", "Rock", "in.wav"});
     EXPECT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    // A single value left behind would become the input name without any error, since in.wav would
+    // then pass as the output name.
+    EXPECT_EQ(o.in_path, "in.wav");
     const id3_tag_spec& tag = h.p->state->id3;
     EXPECT_EQ(tag.title, "Title");
     EXPECT_EQ(tag.artist, "Artist");
@@ -625,12 +705,16 @@
       {{"--tv", "TXXX=desc=text", "in.wav"}, 0, ""},
   };
   for (const track_case& c : cases) {
-    // The first token alone would not tell the rows apart, as several start with --id3v2-latin1.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The first tokens alone would not tell the rows apart, as several start with --id3v2-latin1.
+    SCOPED_TRACE(bracketed(c.args));
     handle h;
     const zt::parse_outcome o = zt::parse_with(h.p, c.args);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.err, c.err);
+    // A value that is ignored, such as "bad", still has to be consumed.
+    if (c.result == 0) {
+      EXPECT_EQ(o.in_path, "in.wav");
+    }
   }
 }
 
@@ -639,11 +723,16 @@
   // The encoder is kept across all the parses on purpose: the last check depends on an earlier
   // parse having set a flag that a later one must clear.
   handle h;
-  EXPECT_EQ(zt::parse_with(h.p, {"--pad-id3v2-size", "999999", "in.wav"}).result, 0);
+  zt::parse_outcome o = zt::parse_with(h.p, {"--pad-id3v2-size", "999999", "in.wav"});
+  EXPECT_EQ(o.result, 0) << o.err;
+  // The size is consumed even when it is out of range and has to be limited.
+  EXPECT_EQ(o.in_path, "in.wav");
   EXPECT_EQ(h.p->state->id3.padding_size, 128000u);
   EXPECT_TRUE(h.p->state->id3.flags & ID3_PAD_V2);
   // A negative size is raised to 0 instead of wrapping round to a huge unsigned number.
-  EXPECT_EQ(zt::parse_with(h.p, {"--pad-id3v2-size", "-5", "in.wav"}).result, 0);
+  o = zt::parse_with(h.p, {"--pad-id3v2-size", "-5", "in.wav"});
+  EXPECT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.in_path, "in.wav");
   EXPECT_EQ(h.p->state->id3.padding_size, 0u);
   EXPECT_EQ(zt::parse_with(h.p, {"--space-id3v1", "--id3v1-only", "in.wav"}).result, 0);
   // Masking and comparing with both bits demands that both be set; a plain truth test would pass
@@ -861,8 +950,13 @@
   EXPECT_EQ(zt::parse_with(h.p, {"--ti", tiny, "in.wav"}).result, -1);
   // The same refused image as in the line before: with tag errors ignored, the parse goes on and
   // finds its input name.
-  EXPECT_EQ(zt::parse_with(h.p, {"--ignore-tag-errors", "--ti", tiny, "in.wav"}).result, 0);
-  EXPECT_EQ(zt::parse_with(h.p, {"--ti", jpeg, "in.wav"}).result, 0);
+  zt::parse_outcome o = zt::parse_with(h.p, {"--ignore-tag-errors", "--ti", tiny, "in.wav"});
+  EXPECT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.in_path, "in.wav");
+  // An accepted picture is consumed as well: its path must not end up as the input name.
+  o = zt::parse_with(h.p, {"--ti", jpeg, "in.wav"});
+  EXPECT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.in_path, "in.wav");
   EXPECT_EQ(h.p->state->id3.album_art_type, ALBUM_ART_JPEG);
 }
 
